When a drop view test fails, the message rarely says why. A drop that never reports its copy fails as a bare timeout, with no word on whether the view took the drag or which events arrived. The size limit test even goes on to read a uri from the missing result and ends in a JSON exception. Failures of the hover checks in the copy test do not name the file being dropped. Make failures of the drop tests show what the view reported and which case was running, so that a failure on a build machine can be understood from its output. What the tests accept must not loosen.

The helper `drop` sends an enter and a drop event to the widget and then polls for up to 60000 ms until `onDropAudio` is in `events`. If it never comes, the `EXPECT_TRUE` around `waitUntil` fails with only the text of the expression. At that moment the helper holds everything needed for a diagnosis: the return value of `enter`, the accepted flag of the `QDropEvent`, and the list of events. The return value is discarded, and the other two are not printed.

These facts separate quite different faults. If the enter was refused, the view probably did not recognise the file as audio. If both events were accepted and the hover went on and off, the copy or its report is the likelier suspect. I therefore keep the result of `enter` in `entered` and print it with `e.isAccepted()` and the events. I do not turn acceptance into a new check, because `drop` exists to wait for the report, and the flags are only evidence when that report is missing.

For the events I add a small const member, `eventLog`, to `Dropper`. It gives the number of events and then one line for each, with its name and its payload as compact JSON. The text comes from `json::dumpJson`, which replaces invalid UTF-8 and never throws, so an odd file name in a payload cannot turn a failing check into an exception. The header that declares it already arrives through `host/test_modules.h`, so no new include is needed.

A timeout also makes `drop` return a null `Json`. The comment there says that the `is_object` check of a caller catches this, but the limit case has no such check. `ok.contains("error")` is false for null, so `ASSERT_FALSE` passes, and `ok["uri"].get<std::string>()` then throws a type error that hides the real cause. With `ASSERT_TRUE(ok.is_object())` in front, the test stops at that point. I add the same check to the test with three files and reword the comment to say what a caller has to do. The `over` case only compares values, so null fails there without throwing. I leave it without an assertion, so that the test still reaches the removal of its large files.

In the copy test, some checks append `c.file` and others do not. The three hover checks at the end lack it, and so does the timeout inside `drop`. Appending it to more lines would still not reach the helper, so I use `SCOPED_TRACE(c.file)` at the top of the loop, which covers both. A second trace after `drop` carries the event list. It is built before the checks, and this matters because `second["active"]` on a mutable object inserts a null when the key is missing, so a log made afterwards could show a key that the view never sent.

The same block reads `d.events[1]` without knowing that it exists. If the view stopped sending hover events, the list would hold just `onDropAudio`, and index 1 would be out of range. The comment gives the order as hover on, hover off and then the report, so at least three entries is what the test already relies on. `ASSERT_GE(d.events.size(), 3u)` states that and ends the test cleanly when it does not hold.

Take `Intro.WAV` with hover events lost. Today the check on `front().first` fails without the file name, and the last line reads beyond the list. With the new lines the size check fails as 1 against 3, and the traces give `Intro.WAV` and `events: 1` followed by the `onDropAudio` payload. For `limit.wav` with no report at all, today's output is a bare timeout and then an exception. The new output says whether the enter and the drop were accepted, prints the event list, and stops at the `is_object` check.

In the other two tests I stream the log into the individual checks instead of using a trace, since each of them has two `Dropper` objects and a trace from the first would also appear under failures of the second. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work there. Every existing comparison keeps its expected value. What still deserves a check by hand is the wording of the output, by breaking one expectation locally.

@@ -67,10 +67,16 @@
         QCoreApplication::sendEvent(view.widget(), &e);
         return e.isAccepted();
     }
+    // What the view has reported so far, one event a line, for the message of a failed check.
+    std::string eventLog() const {
+        std::string out = "events: " + std::to_string(events.size());
+        for (const auto& [name, payload] : events) out += "\n  " + name + " " + json::dumpJson(payload);
+        return out;
+    }
     Json drop(const std::vector<fs::path>& files) {
         // A drop follows an enter, as in a real drag. Without it no hover would be on and the view
         // would send onDropAudio alone.
-        enter(files);
+        const bool entered = enter(files);
         QMimeData data;
         QList<QUrl> urls;
         for (const auto& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
@@ -78,9 +84,15 @@
         QDropEvent e(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.widget(), &e);
         auto isDrop = [](const auto& ev) { return ev.first == "onDropAudio"; };
-        EXPECT_TRUE(host::test::waitUntil([&] { return std::any_of(events.begin(), events.end(), isDrop); }, 60000));
+        // A refused event points at the recognition of the files, two accepted ones at the copy or
+        // its report.
+        EXPECT_TRUE(host::test::waitUntil([&] { return std::any_of(events.begin(), events.end(), isDrop); }, 60000))
+            << "no onDropAudio came; the enter was " << (entered ? "accepted" : "refused") << ", the drop was "
+            << (e.isAccepted() ? "accepted" : "refused") << "\n"
+            << eventLog();
         auto it = std::find_if(events.begin(), events.end(), isDrop);
-        // After a timeout this is a null value, which the is_object check of a caller catches.
+        // After a timeout this is a null value, so a caller that reads text from it has to check
+        // is_object first.
         return it == events.end() ? Json() : it->second;
     }
 };
@@ -99,14 +111,19 @@
         {"noextension", "audio", "noextension"}, {"a.mp3", "mp3", "a"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the timeout inside drop included.
+        SCOPED_TRACE(c.file);
         Dropper d;
         Json p = d.drop({wavFile(c.file)});
-        ASSERT_TRUE(p.is_object()) << c.file;
-        EXPECT_FALSE(p.contains("error")) << c.file;
-        EXPECT_EQ(fs::path(p["uri"].get<std::string>()).extension(), "." + c.ext) << c.file;
-        EXPECT_EQ(p["name"], c.name) << c.file;
+        // Taken before the checks: reading a missing key below would add it to the payload.
+        SCOPED_TRACE(d.eventLog());
+        ASSERT_TRUE(p.is_object());
+        EXPECT_FALSE(p.contains("error"));
+        EXPECT_EQ(fs::path(p["uri"].get<std::string>()).extension(), "." + c.ext);
+        EXPECT_EQ(p["name"], c.name);
         // The order is hover on, hover off, then the copy's report, so the first two entries are
         // known once drop returns.
+        ASSERT_GE(d.events.size(), 3u);
         EXPECT_EQ(d.events.front().first, "onDropHover");
         EXPECT_EQ(d.events.front().second["active"], true);
         EXPECT_EQ(d.events[1].second["active"], false);
@@ -121,12 +138,14 @@
     // The text file comes first but is no audio, so the second item is taken and the third is left
     // alone.
     Json p = d.drop({text, wavFile("second.wav"), wavFile("third.wav")});
-    EXPECT_EQ(p["name"], "second");
-    EXPECT_EQ(std::count_if(d.events.begin(), d.events.end(), [](auto& e) { return e.first == "onDropAudio"; }), 1);
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["name"], "second") << d.eventLog();
+    EXPECT_EQ(std::count_if(d.events.begin(), d.events.end(), [](auto& e) { return e.first == "onDropAudio"; }), 1)
+        << d.eventLog();
 
     Dropper none;
-    EXPECT_FALSE(none.enter({text}));
-    EXPECT_TRUE(none.events.empty());
+    EXPECT_FALSE(none.enter({text})) << none.eventLog();
+    EXPECT_TRUE(none.events.empty()) << none.eventLog();
 }
 
 TEST(TarnAudioDropView, SizeLimit) {
@@ -134,14 +153,15 @@
     // The limit is inclusive: a file of exactly kMaxDropBytes is copied whole, and one byte more
     // gives "tooBig" with an empty uri.
     Json ok = atLimit.drop({wavFile("limit.wav", kMaxDropBytes)});
-    ASSERT_FALSE(ok.contains("error"));
+    ASSERT_TRUE(ok.is_object());
+    ASSERT_FALSE(ok.contains("error")) << atLimit.eventLog();
     fs::path copy = ok["uri"].get<std::string>().substr(7);
     EXPECT_EQ(fileSize(copy), kMaxDropBytes);
     fs::remove(copy);
     Dropper over;
     Json big = over.drop({wavFile("over.wav", kMaxDropBytes + 1)});
-    EXPECT_EQ(big["error"], "tooBig");
-    EXPECT_EQ(big["uri"], "");
+    EXPECT_EQ(big["error"], "tooBig") << over.eventLog();
+    EXPECT_EQ(big["uri"], "") << over.eventLog();
     fs::remove(testing::fixtureDir() / "drops" / "limit.wav");
     fs::remove(testing::fixtureDir() / "drops" / "over.wav");
 }
